NextPickerEntry gives a wrong answer when the current entry is an index past the last palette cell. With 40 cells, Left from 45 returns 44, which is not a cell either. Such a value should count as no highlight, as PICK_NONE does: Right and Down go to the first cell, Left and Up to the last. The wrap-around rules are also spelled out separately for each key, and hidden entries are skipped in a further pass, so please restate the navigation as one set of rules. Moves from valid entries must give the same results as today.

NextPickerEntry works in two layers today. Step computes a move as if both special entries were present, and a loop then calls Step again, at most twice, while Shown says that the result is hidden. Step has a branch for each of the four keys, and each branch handles the special entries, the negative values and the cells on its own.

The gap is in how Step treats a current value at or above count. Every branch tests current < 0, but no branch tests whether current is at or above count. The Left branch only asks whether current is greater than 0 and then subtracts 1, and the Up branch only asks whether current is at least kPaletteColumns and then subtracts that. Both therefore assume that current is already a cell.

An example with 40 cells shows the effect. Left from 45 passes both special tests, is greater than 0, and gives 44. Shown returns true for anything that is not one of the two special entries, so the loop stops at once and NextPickerEntry returns 44. Up from 50 gives 42 in the same way. The comment above Shown says that Step returns only indices from 0 to count - 1, and these inputs contradict it.

The popup passes the palette's size as the count and its current highlight as the start, so it probably never sends such a value today. Still, the function takes the count as a parameter precisely so that it does not depend on one table, and an index without a colour or a name is a poor answer. The rule for a bad start already exists for negative values: going forwards enters the grid at the first cell, and going backwards enters it at the last. I extend that rule to indices past the end.

The smallest fix would be a range check at the top of NextPickerEntry that turns a large index into PICK_NONE. That closes the gap, but it leaves four branches that repeat two sets of rules. Right and Down differ only in whether they move by one cell or by one row, and the same holds for Left and Up. I prefer to write each rule once, because then the range check has one natural place beside the negative case.

So the switch reduces to a function that gives a signed number of cells for a key: 1, -1, kPaletteColumns or -kPaletteColumns. The sign is the direction. A key value outside the four named ones gives 0, and NextPickerEntry then returns current unchanged, which is also what Step and the loop do with such a key now.

Leaving the grid becomes two small functions, one for each end. Past the last cell comes More Colours if it is shown, then Automatic if that is shown, and otherwise cell 0. Before the first cell the order is reversed and ends at the last cell. Both take current, because a move that starts on More Colours must not offer More Colours again, and likewise for Automatic in the other direction. With the shape consulted there, the loop and Shown have no work left.

The order of the tests in NextPickerEntry matters. More Colours going forwards and Automatic going backwards have to be handled first, since both constants are negative. After them, one condition covers everything that enters the grid from outside: Automatic going forwards, More Colours going backwards, PICK_NONE, other negative values, and indices at or above count. Only a real cell reaches the addition, so its result needs just two comparisons, one against count and one against 0.

Valid starts keep their results. Down from 31 adds 8 and gives 39, while Down from 35 would give 43 and so goes to More Colours, as now. With More Colours hidden, Right from 39 goes to Automatic, and with both hidden it goes to 0. Today the loop reaches the same answers by stepping through the hidden entries. Left from 0 with both hidden gives 39 under either version.

For starts past the end, Left from 45 now gives 39 instead of 44, and Up from 50 gives 39 instead of 42. Two other results change as well. Right or Down from 45 goes to More Colours today when it is shown, and will go to 0. Up from 45 happens to land on the valid cell 37 today, and will go to 39. I accept both changes, because a start that is not an entry has no column or neighbour worth preserving, and one rule for all such values is easier to rely on.

The empty palette keeps its early return, which comes before any of this. That guard also means that count - 1 is a valid cell wherever the new code uses it. A palette shorter than a row needs no special case: with 3 cells, Down from 1 gives 9, which is past the end, and Up from 1 gives -7, which is before the start. Neither the signature nor PickerShape needs to change, so callers compile as they are.

The tests should pin the new rule with 40 cells: 40 and 45 as starts, with all four keys, expecting 0 for Right and Down and 39 for Left and Up. The value 40 matters because it is the first index past the end, where an off-by-one in the comparison would show. It is also worth running every valid start with each key under the four combinations of automaticShown and moreShown, since the skipping of hidden entries is the part whose form changes most while its results must not.

@@ -50,53 +50,41 @@
     {0xFFFFFF, "White"},
 }};
 
-// One step without regard to hidden entries.
-int Step(int current, PickerKey key, int count)
+// How many cells a key moves along the grid, which runs row by row; a negative number moves
+// backwards.
+int Stride(PickerKey key)
 {
-    // With 40 cells last is 39, and Right runs 38, 39, More Colours, Automatic, 0, 1; Left runs
-    // the same ring backwards.
-    const int last = count - 1;
     switch (key) {
     case PickerKey::Right:
-        if (current == PICK_MORE_COLOURS)
-            return PICK_AUTOMATIC;
-        // PICK_NONE, or any other negative value, starts at the first cell.
-        if (current == PICK_AUTOMATIC || current < 0)
-            return 0;
-        return current < last ? current + 1 : PICK_MORE_COLOURS;
+        return 1;
     case PickerKey::Left:
-        if (current == PICK_AUTOMATIC)
-            return PICK_MORE_COLOURS;
-        if (current == PICK_MORE_COLOURS || current < 0)
-            return last;
-        return current > 0 ? current - 1 : PICK_AUTOMATIC;
+        return -1;
     case PickerKey::Down:
-        if (current == PICK_MORE_COLOURS)
-            return PICK_AUTOMATIC;
-        if (current == PICK_AUTOMATIC || current < 0)
-            return 0;
-        // Down from 31 gives 39, but Down from 35 gives 43, past 39, so it goes to More Colours.
-        return current + kPaletteColumns <= last ? current + kPaletteColumns : PICK_MORE_COLOURS;
+        return kPaletteColumns;
     case PickerKey::Up:
-        if (current == PICK_AUTOMATIC)
-            return PICK_MORE_COLOURS;
-        if (current == PICK_MORE_COLOURS || current < 0)
-            return last;
-        // Up from any cell of the first row, 0 to 7, goes to Automatic.
-        return current >= kPaletteColumns ? current - kPaletteColumns : PICK_AUTOMATIC;
+        return -kPaletteColumns;
     }
     // Reached only by a key value outside the four named ones.
-    return current;
+    return 0;
 }
 
-// Palette indices always count as shown, since Step returns only indices from 0 to count - 1.
-bool Shown(int entry, const PickerShape& shape)
+// The entries form a ring. With 40 cells Right runs 38, 39, More Colours, Automatic, 0, 1, and
+// Left runs the same ring backwards; a hidden special entry is left out of it.
+
+// The entry after the last cell or, when current is More Colours, after that one.
+int PastEnd(int current, const PickerShape& shape)
 {
-    if (entry == PICK_AUTOMATIC)
-        return shape.automaticShown;
-    if (entry == PICK_MORE_COLOURS)
-        return shape.moreShown;
-    return true;
+    if (current != PICK_MORE_COLOURS && shape.moreShown)
+        return PICK_MORE_COLOURS;
+    return shape.automaticShown ? PICK_AUTOMATIC : 0;
+}
+
+// The entry before the first cell or, when current is Automatic, before that one.
+int PastStart(int current, const PickerShape& shape)
+{
+    if (current != PICK_AUTOMATIC && shape.automaticShown)
+        return PICK_AUTOMATIC;
+    return shape.moreShown ? PICK_MORE_COLOURS : shape.count - 1;
 }
 
 } // namespace
@@ -108,11 +96,23 @@
     // An empty palette leaves the highlight where it is.
     if (shape.count <= 0)
         return current;
-    // At most both special entries lie hidden in a row.
-    int next = Step(current, key, shape.count);
-    // Each further step passes one hidden special entry: Right from 39 with More Colours hidden
-    // goes on to Automatic, and if that is hidden too, to 0, a cell.
-    for (int i = 0; i < 2 && !Shown(next, shape); ++i)
-        next = Step(next, key, shape.count);
+    const int stride = Stride(key);
+    if (stride == 0)
+        return current;
+    const bool forward = stride > 0;
+    if (current == PICK_MORE_COLOURS && forward)
+        return PastEnd(current, shape);
+    if (current == PICK_AUTOMATIC && !forward)
+        return PastStart(current, shape);
+    // Any other start outside the grid enters it at the near end: a special entry, PICK_NONE, or
+    // a value that is no entry at all, such as 45 with 40 cells.
+    if (current < 0 || current >= shape.count)
+        return forward ? 0 : shape.count - 1;
+    // With 40 cells Down from 31 gives 39, but from 35 it gives 43, which is past the end.
+    const int next = current + stride;
+    if (next >= shape.count)
+        return PastEnd(current, shape);
+    if (next < 0)
+        return PastStart(current, shape);
     return next;
 }
